Several checks in the Tonwell window tests pass even when the window misbehaves. The status line check after a first start holds for any window that was never shown. The stored position is compared with a value the test itself wrote to the settings file. The zero packets for choices made during the pause can be confused with an earlier one. Make these checks fail when the window leaves a status text up, does not store the position, stores it too early, or sends the wrong number of zero packets for a choice. The window itself stays unchanged.

The weakness is in the tests, not in the window. Each of these checks states the right expectation, but the state it inspects already has the expected value before the window does anything, or has it for an unrelated reason. Such a check stays green through exactly the regression it is written for, so I want each one to depend on something only the window can have done.

The simplest case is the end of the first-start test, which expects `w.StatusLine->isVisible()` to be false. In Qt, `isVisible` is true only when the widget and all its ancestors are shown. The test does not show the window there, so the label reports false whatever text it holds. If the window left an error up after opening both devices, the check would still pass.

`isHidden` is the right question, because it reads the label's own state and ignores an unshown parent. The test for a device that fails to open already uses it, both for a line that is up and for one that has been cleared. With `EXPECT_TRUE(w.StatusLine->isHidden())` a leftover message fails the first-start test. Nothing is loosened, since a hidden label is never visible. The alternative of calling `show` first would bring layout and painting into a test that needs neither.

The second case is the stored position. The test for a stored position starts with a settings file holding `index=2` and later expects `StoredIndex()` to be 2. The failing-device test starts with `index=1` and expects 1, with the message that the choice is stored all the same. In both, the expected number is the one the rig wrote before `Start`. A window that never called `WriteIndex` would leave the file alone and satisfy both checks.

Take the failing device with values. The file holds 1 and device 1 refuses to open. Suppose the window skips storing after a failed open. Today the file still holds 1, `StoredIndex()` returns 1 and the check passes. If the file is gone by the time the window should write it, a missing value reads 0, and 0 against 1 fails. The same holds for the stored-position test, where the comparison becomes 0 against 2.

So I take the file away between the window's read and its write. The pause at the start is a good moment: `Start` returns while the default device has been stopped and the next one has yet to open, and the first-start test already expects nothing to be written by then. A small helper on the rig can assert `Releasing()` and then that `QFile::remove` succeeds. If a later change moved the pause or the write, the helper would point at the broken assumption rather than leave a puzzling index behind.

I considered starting these tests from a different index instead, but the stored index is also what selects the device to open, so changing it changes the case under test. Comparing the file's modification time would depend on the file system's resolution. Removing the file leaves the start-up path as it is and needs no new access to the window. Both expected positions differ from 0, so an absent file cannot pass for a correct one.

For the failing device I also want a choice made by hand, because that is the usual way a user meets a busy device. After the working device is chosen, `StoredIndex()` should be 0. Choosing entry 1 again then has to stop a running device, wait out the pause, fail to open, show the reason and store 1. The file changes from 0 to 1 along the way, so this check proves the write without removing anything. The opening list should read 0, 1, 0, 1, which confirms that the second attempt really reached the device.

The third case is the test that promises one zero packet per choice. For the first choice it records `sent` only after `activated` has been emitted, and then checks that the last packet is zero. That shows at least one zero packet but not how many. If 8 datagrams are recorded before the choice, one packet makes 10. A window that sent the packet twice would reach 12, `sent` would simply become 12, and the later comparison would still hold. Taking the count before the choice and expecting exactly 2 more datagrams settles it.

The two later choices have a subtler fault. The test emits them as soon as the new device is open, and the 25 ms timer has usually not ticked by then. The last recorded packet is therefore probably still the zero packet of the first choice. If only one of the two later choices sent a packet, that packet and the old one would fill the last two places, and both comparisons with `ZERO_PACKET` would pass.

I deal with that in two ways. First the test waits until a packet with a level in band 9 has gone out, which the scripted tone guarantees once ticks run. Then it counts: 2 more datagrams after the first of the choices and 4 after the second. In the faulty scenario the second count falls short, and the second-to-last packet carries a level instead of zeros. Checking that the third packet from the end has a level in band 9 also ties the two zero packets to these two choices. The emits run without the event loop in between, so no tick can disturb the counts.

The number of openings has a similar flaw. `opens` is taken after both choices, so a device opened wrongly during the first of them would be absorbed into the baseline. I take it before them and check directly afterwards that it has not moved, that the window is still releasing and that it is not capturing. The existing expectation of `opens + 1` then covers the whole sequence. The stored position should also still be 1 at that point, because the window stores a choice only once the pause is over, and it becomes 0 afterwards.

These checks rest on behaviour the program already describes: a device change first sends a packet of zeros, a running device is stopped and given 200 ms, and the position is stored. The one point I infer rather than read off the window's code is that choosing the device already in use counts as a full change. The test's own comment about one zero packet for each choice says so, and a run of the suite should confirm it.

The cost is small. The one extra opening by hand adds a 200 ms pause, and waiting for a level packet adds about one tick. The waits go through `ProcessUntil`, so a slow machine only takes longer, and no fixed sleep is needed. The window, the packet layout and the settings format are not touched.

@@ -63,6 +63,14 @@
   // window's memory.
   int StoredIndex() const { return TTonwellSettings(settingsPath).ReadIndex(); }
   bool SettingsWritten() const { return QFile::exists(settingsPath); }
+  // Takes the settings file away in the pause of the start, when the window has read it and has yet
+  // to write it. A position found later was then stored by the window; without this it could be the
+  // one storedIni put there. A file that is still missing reads 0, so the position expected
+  // afterwards should be another one.
+  void RemoveSettingsDuringPause() {
+    EXPECT_TRUE(window->Releasing()) << "the settings may be written already";
+    EXPECT_TRUE(QFile::remove(settingsPath)) << settingsPath.toStdString();
+  }
   // The packets sent, each as its two datagrams checked for port order and equal bytes.
   std::vector<TBandPacket> Packets() const {
     std::vector<TBandPacket> packets;
@@ -148,12 +156,16 @@
   EXPECT_TRUE(rig.SettingsWritten());
   // A zero packet for each of the two choices, nothing else yet.
   EXPECT_EQ(rig.Packets(), (std::vector<TBandPacket>{ZERO_PACKET, ZERO_PACKET}));
-  EXPECT_FALSE(w.StatusLine->isVisible());
+  // isVisible would be false for any label here, as the window itself is not shown; isHidden tells
+  // whether the window put the line away.
+  EXPECT_TRUE(w.StatusLine->isHidden()) << w.StatusLine->text().toStdString();
 }
 
 TEST(TonwellWindow, StoredPositionIsOpened) {
   TWindowRig rig({{"A", true, true}, {"B", true, false}, {"C", true, false}}, "[audio]\nindex=2\n");
   TMain &w = rig.Start();
+  // The 2 expected at the end must come from the window, not from the file this test began with.
+  rig.RemoveSettingsDuringPause();
   rig.WaitUntilCapturing();
   EXPECT_EQ(rig.devices->opened, (std::vector<int>{0, 2}));
   EXPECT_EQ(w.ComboBox1->currentIndex(), 2);
@@ -251,12 +263,14 @@
   ASSERT_TRUE(ProcessUntil([&] { return rig.socket->sent.size() >= 2 * 4; }));
   ASSERT_GT(rig.Packets().back()[9], 0);
   const int meterBefore = w.ProgressBars[9]->value();
+  const size_t beforeChoice = rig.socket->sent.size();
 
   // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so the test
   // emits it. The window reacts within the emit, and the effects can be checked right after it.
   w.ComboBox1->setCurrentIndex(1);
   emit w.ComboBox1->activated(1);
   const size_t sent = rig.socket->sent.size();
+  EXPECT_EQ(sent, beforeChoice + 2) << "one packet, on its two ports";
   EXPECT_EQ(rig.Packets().back(), ZERO_PACKET);
   EXPECT_TRUE(w.Releasing());
   EXPECT_FALSE(w.Capturing());
@@ -268,16 +282,32 @@
   EXPECT_TRUE(w.Capturing());
   EXPECT_EQ(rig.StoredIndex(), 1);
 
+  // Levels go out again before the next choices. Until then the last packet is the zero packet of
+  // the choice above, which could pass for one of the two expected below.
+  ASSERT_TRUE(ProcessUntil([&] { return rig.Packets().back()[9] > 0; }));
+  const size_t beforeChoices = rig.socket->sent.size();
+  // Counted ahead of both choices, so that an opening within either of them is noticed.
+  const size_t opens = rig.devices->opened.size();
+
   // A second choice during the pause: one zero packet each, and only the latest choice opens.
   emit w.ComboBox1->activated(1);
+  EXPECT_EQ(rig.socket->sent.size(), beforeChoices + 2) << "one packet for the choice that starts the pause";
+  EXPECT_TRUE(w.Releasing());
+  EXPECT_FALSE(w.Capturing());
   // This choice replaces the one that is waiting: B is not opened again, so two choices lead to a
   // single opening.
   w.ComboBox1->setCurrentIndex(0);
   emit w.ComboBox1->activated(0);
+  EXPECT_EQ(rig.socket->sent.size(), beforeChoices + 4) << "one more for the choice during the pause";
+  EXPECT_TRUE(w.Releasing()) << "the second choice waits for the pause too";
+  EXPECT_FALSE(w.Capturing());
+  EXPECT_EQ(rig.devices->opened.size(), opens) << "nothing opens during the pause";
+  EXPECT_EQ(rig.StoredIndex(), 1) << "the new position is stored only after the pause";
   const std::vector<TBandPacket> packets = rig.Packets();
+  ASSERT_GE(packets.size(), 3u);
   EXPECT_EQ(packets[packets.size() - 1], ZERO_PACKET);
   EXPECT_EQ(packets[packets.size() - 2], ZERO_PACKET);
-  const size_t opens = rig.devices->opened.size();
+  EXPECT_GT(packets[packets.size() - 3][9], 0) << "the packet before the two choices carries levels";
   ASSERT_TRUE(ProcessUntil([&] { return !w.Releasing(); }));
   EXPECT_EQ(rig.devices->opened.size(), opens + 1);
   EXPECT_EQ(rig.devices->opened.back(), 0);
@@ -288,6 +318,8 @@
   TWindowRig rig({{"A", true, true}, {"Busy", true, false}}, "[audio]\nindex=1\n");
   rig.devices->failing = {1};
   TMain &w = rig.Start();
+  // The file began with the same 1 that is expected below, so it must not be there to be read.
+  rig.RemoveSettingsDuringPause();
   ASSERT_TRUE(ProcessUntil([&] { return !w.Releasing(); }));
   EXPECT_EQ(rig.devices->opened, (std::vector<int>{0, 1}));
   EXPECT_FALSE(w.Capturing());
@@ -300,6 +332,19 @@
   emit w.ComboBox1->activated(0);
   EXPECT_TRUE(w.Capturing()) << "no pause: nothing was running";
   EXPECT_TRUE(w.StatusLine->isHidden());
+  EXPECT_EQ(rig.StoredIndex(), 0);
+
+  // The busy device chosen by hand ends as it did at the start, here with a running device to stop
+  // first. The stored position goes from 0 to 1, so the window must have written it.
+  w.ComboBox1->setCurrentIndex(1);
+  emit w.ComboBox1->activated(1);
+  EXPECT_TRUE(w.Releasing());
+  ASSERT_TRUE(ProcessUntil([&] { return !w.Releasing(); }));
+  EXPECT_EQ(rig.devices->opened, (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_FALSE(w.Capturing());
+  EXPECT_FALSE(w.StatusLine->isHidden());
+  EXPECT_TRUE(w.StatusLine->text().contains(QStringLiteral("busy"))) << w.StatusLine->text().toStdString();
+  EXPECT_EQ(rig.StoredIndex(), 1) << "stored although the device did not open";
 }
 
 TEST(TonwellWindow, SendFailureSkipsTheSecondPortAndTheNextPacketTriesAgain) {
